For the well-formed bitmaps it builds, the mask fuzzer knows every pixel, yet it only checks that the returned rectangles lie inside the picture and the window. A region that covers the wrong pixels goes unnoticed. When such a bitmap yields a region, the fuzzer should trap unless that region covers exactly the window's pixels whose colour differs from the top-left pixel's. Getting no region stays acceptable.

The comment at the top states what the fuzzer verifies today: TransparentForm gives a region inside both the picture and the 137 x 64 window, or none. That is a statement about bounds only. For half of the inputs the harness builds the bitmap itself, from a width, a height and pixel bytes, so it has everything needed to say which pixels belong in the region. It never uses that knowledge: once the rectangles pass the loop that ends in __builtin_trap(), the region is freed. Swapped colours, misread row padding or an inverted rule could all produce rectangles that are in bounds and still wrong.

The rule to check is the one documented in MaskRule.h: a pixel is inside when its colour differs from that of the top-left pixel, and only the part covered by the window is looked at. I could call maskRects on the known pixels and compare the lists, but TransparentForm probably uses maskRects too, so a mistake in it would appear on both sides. Instead I mark the pixels covered by the rectangles in a window-sized array and compare each one with the colours read straight from bytes. This is independent of how the runs are computed, and the cost stays small because at most 137 x 64 pixels are compared.

Take data[0] = 1, data[1] = 1 and data[2] = 0, which give width 2, height 1 and a rowSize of 8. Suppose the pixel bytes make the left pixel black and the right one not. The correct region is the single rectangle at x = 1, y = 0 with width 1. If the library returned the rectangle at x = 0 instead, it would still be inside the picture and would pass today. With the comparison, covered[0][0] is true while that pixel equals the top-left colour, so the fuzzer traps. A region with no rectangles would likewise trap, at x = 1.

The colour lookup has to respect the file layout: 54 bytes of headers, then rows from the bottom up, each rowSize bytes long including padding. Since rowSize is currently local to the branch that builds the bitmap, I declare it beside width and height so that both uses share one calculation. When data[1] is 199 the picture is 200 pixels wide, and the comparison stops at x = 136; a picture smaller than the window is compared only up to its own edges. Marking is safe because it runs after the bounds loop has accepted the rectangles.

Raw files leave width at 0 and skip the comparison, because their pixels are not known here. I also keep accepting a missing region, since SkinForm.h allows 0 without saying when it is returned, and turning that into a failure would need a firmer promise from the library. The comment at the top should mention the stronger check. The fuzzer is itself the test, so what matters is that correct regions pass for pictures both smaller and larger than the window.

@@ -2,7 +2,9 @@
 // 137 x 64 window, or none. Half of the inputs are raw files (the seeds in corpus/ are real
 // masks, large and damaged ones among them); the other half are well-formed bitmaps, some
 // larger than the window, whose size and pixels come from the input, since Qt's reader
-// itself is not instrumented to steer the fuzzer.
+// itself is not instrumented to steer the fuzzer. The pixels of the well-formed ones are
+// known, so their region, if there is one, must also cover exactly the pixels of the window
+// whose colour differs from that of the top-left pixel.
 #include "skinform/MaskRule.h"
 #include "skinform/SkinForm.h"
 
@@ -20,11 +22,11 @@
     file.resize(0);
     file.seek(0);
     QByteArray bytes;
-    int width = 0, height = 0;
+    int width = 0, height = 0, rowSize = 0;
     if (size >= 3 && (data[0] & 1)) {
         width = data[1] % 200 + 1;
         height = data[2] % 100 + 1;
-        const int rowSize = (width * 3 + 3) / 4 * 4;
+        rowSize = (width * 3 + 3) / 4 * 4;
         const auto u32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) {
                 bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -68,6 +70,29 @@
                 __builtin_trap();
             }
         }
+        if (width > 0) {
+            using glimmer::skinform::kWindowHeight;
+            using glimmer::skinform::kWindowWidth;
+            bool covered[kWindowHeight][kWindowWidth] = {};
+            for (int32_t i = 0; i < count; ++i) {
+                for (int32_t x = 0; x < rects[i].width; ++x) {
+                    covered[rects[i].y][rects[i].x + x] = true;
+                }
+            }
+            // Three bytes to a pixel after 54 bytes of headers, the bottom row first.
+            const auto colourAt = [&](int x, int y) {
+                const char* p = bytes.constData() + 54 + (height - 1 - y) * rowSize + x * 3;
+                return (p[0] & 0xFF) | ((p[1] & 0xFF) << 8) | ((p[2] & 0xFF) << 16);
+            };
+            const int topLeft = colourAt(0, 0);
+            for (int y = 0; y < height && y < kWindowHeight; ++y) {
+                for (int x = 0; x < width && x < kWindowWidth; ++x) {
+                    if (covered[y][x] != (colourAt(x, y) != topLeft)) {
+                        __builtin_trap();
+                    }
+                }
+            }
+        }
         SkinFormFreeRegion(region);
     }
     return 0;
